The session list tests that select a row do so with a single client, so they cannot tell whether links and details follow the selected session or simply the latest event. Removing a session with the Delete key and the image of an encrypted session are not checked either. An operator with several clients connected could act on the wrong session without any test noticing. Please cover two sessions side by side, the Delete key with and without modifiers, and the rows of encrypted sessions. The existing checks should stay as strict as they are.

The two tests that select a session each have one client. In the first, `view.Selected` is set to `session`, `SessionsListViewClick` is called, and the links and the details title are compared. In the disconnect test, `view.Selected` is set to `Row(id)` and `SessionsListViewChange` is called. With one row in the list, the selected session and the session of the latest event are always the same object.

That hides a whole class of mistakes. Suppose the panels refreshed the details from whichever session an event names, instead of from the selected one. With a single session numbered 3, the title is "Administrator:3" either way, so the present expectation passes. With session 3 dropping while session 4 is selected, the correct title is "Administrator:4", and the faulty panels would show "Administrator:3". Two sessions are the smallest arrangement that separates the two behaviours.

The Delete key has its own entry point, `SessionsListViewKeyDown`, which takes the key and the three modifier states as booleans. Its contract in `TBRNHostPanels` is that Delete without Shift, Ctrl or Alt removes the selected session. Removing a session affects somebody's running application, so the modifier rule deserves a check for each modifier separately. A single call with all three set would still pass if two of the three conditions were missing.

Both new scenarios need clients that are connected, logged in and already listed, and the disconnect test spells out the first steps by hand. I put this into a fixture method, `OpenLoggedInSession`, which opens the connection, connects the session, logs in and waits until the row carries the user's name. Waiting for the caption matters, because the row arrives with the connect and is renamed by the later login. A test that goes on as soon as the row exists could read the old caption.

The method returns the session id, or 0 when the connect is refused or the row never takes the expected caption. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. It therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and each caller stops with `ASSERT_GT(id, 0)`. A rejected login is recorded as a failure as well, and the missing caption then makes the method return 0.

Selecting a row is always the same pair of steps, so a small `Select` method sets `view.Selected` and calls `SessionsListViewClick`. The first test uses it with `id`, and `Row(id)` is the same pointer that the test already holds in `session`. I leave the disconnect test on `SessionsListViewChange`, because that is a separate entry point, and routing every test through the click would lose its coverage. Its wait for "Connected: 1" stays too, so nothing it checks today becomes weaker.

The first new test opens two sessions, waits for "Sessions: 2" and "Connected: 2", selects the one that stays and then closes the other client. Once the closed session's row reads "127.0.0.1 (Disconnected)", the details must still carry the title of the selected session, with "IP Address: 127.0.0.1" as their first line. The links must still offer "Disconnect Session". Selecting the dropped row afterwards must switch the first line to "Last IP Address: 127.0.0.1" and leave "Remove Session" as the one session task.

I could instead add a second client to the existing tests. That would disturb expectations such as "Connected: 0" after the disconnect, and I would have to rewrite checks that are right as they stand. Separate tests keep the single-session path readable, and a failure then points at the selection rather than at the counting.

The Delete key test also starts with two sessions, one dropped and one still connected. It selects the dropped one and sends four key events that must do nothing: a key other than Delete, then Delete with Shift, with Ctrl and with Alt. After these, no question may have been asked, the details must still be shown, and the row must still be there once the event queue has been processed. The questions are the quicker signal, because a row goes only when the engine's close event is handled, and that can come later.

Then the test sends the bare Delete key and waits until the dropped session's row is gone. The other session must survive: the counters read "Sessions: 1" and "Connected: 1", and its address is still "127.0.0.1" without the mark. The details are hidden and the links are back to "Stop Server", because the fake view clears its selection when the selected row is deleted. If the key removed the wrong session, the wait would time out and the test would fail there.

I remove a dropped session rather than a connected one on purpose. Removing a connected session also ends its connection, so the drop and the close would both reach the panels, and the test would then depend on how the engine reports the two together. I also leave out any expectation about a confirmation after the bare Delete key. The key probably goes through the same question as the link, but that still has to be checked, and the fake form's default answer lets the removal proceed in either case.

The image is a different kind of gap. A session row has image 0 for a plain session and 1 for an encrypted one, while the clients in these tests connect with the default fields, whose `Encrypted` is false. Setting up an encrypted transport just to see a 1 would test the transport more than the panels. `MakeRow` is public and static and takes a session record, so the test can fill a record and look at the row directly.

For a record with `SessionID` 7, no user, `Encrypted` and `Connected` set and address "127.0.0.1", the row must have image 1, caption "None:7" and the plain address. After setting the user to "Administrator" and clearing `Connected`, the caption is "Administrator:7" and the address is "127.0.0.1 (Disconnected)", while the image is still 1. This pins down that the encrypted image does not depend on the connection state. It needs no running engine, so it stays fast and has no timing to go wrong.

The test with sixteen clients compares `SessionCount` and `ConnectedCount`, which are plain numbers kept beside the list of session copies. I also expect `Sessions` to hold 16 entries, so that a copy lost or doubled under concurrent connects shows up even when the number is right. No production code has to change for any of this, since the checks describe behaviour that the panels already promise.

@@ -212,6 +212,27 @@
     // taken from Rows.
     return session == nullptr ? "" : view.Rows[session].Address;
   }
+  // Connects client, logs it in and waits until its row carries the user's name. Returns the
+  // session's id, or 0 after a recorded failure.
+  int32_t OpenLoggedInSession(test::WireClient& client) {
+    client.Open(Port());
+    const test::WireConnectReply reply = client.ConnectSession();
+    EXPECT_EQ(reply.Code, 0) << reply.Message;
+    if (reply.Code != 0) return 0;
+    EXPECT_EQ(client.Login("Administrator", kStoredPassword), 0);
+    const std::string caption = "Administrator:" + std::to_string(reply.SessionID);
+    const bool listed = WaitFor([&] {
+      TServerSession* session = Row(reply.SessionID);
+      return session != nullptr && view.Rows[session].Caption == caption;
+    });
+    EXPECT_TRUE(listed) << "no row " << caption;
+    return listed ? reply.SessionID : 0;
+  }
+  // Selects the session's row as a click on the list does.
+  void Select(int32_t sessionId) {
+    view.Selected = Row(sessionId);
+    panels->SessionsListViewClick();
+  }
 
   std::string program;
   FakeFormView formView;
@@ -246,9 +267,8 @@
   ASSERT_TRUE(WaitFor([&] { return view.Rows[session].Caption != "None:" + std::to_string(id); }));
   EXPECT_EQ(view.Rows[session].Caption, "Administrator:" + std::to_string(id));
 
-  view.Selected = session;
   // Selecting a session adds its tasks after a separator and shows its details.
-  panels->SessionsListViewClick();
+  Select(id);
   EXPECT_EQ(view.Links, (Strings{"Stop Server", "-", "Disconnect Session", "Remove Session"}));
   ASSERT_TRUE(view.SessionDetailsShown);
   EXPECT_EQ(view.SessionDetails.Title, "Administrator:" + std::to_string(id));
@@ -338,9 +358,8 @@
 TEST_F(HostPanelsTest, DisconnectSessionDropsTheConnection) {
   Start();
   test::WireClient client;
-  client.Open(Port());
-  const int32_t id = client.ConnectSession().SessionID;
-  ASSERT_EQ(client.Login("Administrator", kStoredPassword), 0);
+  const int32_t id = OpenLoggedInSession(client);
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitFor([&] { return Row(id) != nullptr && formView.Status[3] == "Connected: 1"; }));
   view.Selected = Row(id);
   panels->SessionsListViewChange();
@@ -350,6 +369,66 @@
             "the session.  Are you sure you want to continue ?");
   ASSERT_TRUE(WaitFor([&] { return Address(id) == "127.0.0.1 (Disconnected)"; }));
   EXPECT_EQ(formView.Status[3], "Connected: 0");
+}
+
+// Links and details belong to the selected row, whatever happens to another session.
+TEST_F(HostPanelsTest, LinksAndDetailsStayWithTheSelectedSession) {
+  Start();
+  test::WireClient dropping;
+  test::WireClient staying;
+  const int32_t dropped = OpenLoggedInSession(dropping);
+  ASSERT_GT(dropped, 0);
+  const int32_t kept = OpenLoggedInSession(staying);
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return formView.Status[2] == "Sessions: 2" && formView.Status[3] == "Connected: 2";
+  }));
+
+  Select(kept);
+  dropping.Close();
+  ASSERT_TRUE(WaitFor([&] { return Address(dropped) == "127.0.0.1 (Disconnected)"; }));
+  EXPECT_EQ(view.SessionDetails.Title, "Administrator:" + std::to_string(kept));
+  ASSERT_EQ(view.SessionDetails.Lines.size(), 2u);
+  EXPECT_EQ(view.SessionDetails.Lines[0], "IP Address: 127.0.0.1");
+  EXPECT_EQ(view.Links, (Strings{"Stop Server", "-", "Disconnect Session", "Remove Session"}));
+
+  Select(dropped);
+  EXPECT_EQ(view.SessionDetails.Title, "Administrator:" + std::to_string(dropped));
+  ASSERT_EQ(view.SessionDetails.Lines.size(), 2u);
+  EXPECT_EQ(view.SessionDetails.Lines[0], "Last IP Address: 127.0.0.1");
+  EXPECT_EQ(view.Links, (Strings{"Stop Server", "-", "Remove Session"}));
+}
+
+TEST_F(HostPanelsTest, DeleteKeyRemovesTheSelectedSessionOnly) {
+  Start();
+  test::WireClient dropping;
+  test::WireClient staying;
+  const int32_t dropped = OpenLoggedInSession(dropping);
+  ASSERT_GT(dropped, 0);
+  const int32_t kept = OpenLoggedInSession(staying);
+  ASSERT_GT(kept, 0);
+  dropping.Close();
+  ASSERT_TRUE(WaitFor([&] { return Address(dropped) == "127.0.0.1 (Disconnected)"; }));
+  Select(dropped);
+
+  // Another key, then Delete with Shift, Ctrl and Alt in turn: nothing is asked or removed.
+  panels->SessionsListViewKeyDown(false, false, false, false);
+  panels->SessionsListViewKeyDown(true, true, false, false);
+  panels->SessionsListViewKeyDown(true, false, true, false);
+  panels->SessionsListViewKeyDown(true, false, false, true);
+  EXPECT_TRUE(formView.Questions.empty());
+  EXPECT_TRUE(view.SessionDetailsShown);
+  form->EventQueue()->ProcessEvents();
+  ASSERT_NE(Row(dropped), nullptr);
+
+  panels->SessionsListViewKeyDown(true, false, false, false);
+  ASSERT_TRUE(WaitFor([&] { return Row(dropped) == nullptr; }));
+  EXPECT_FALSE(view.SessionDetailsShown);
+  EXPECT_EQ(view.Links, Strings{"Stop Server"});
+  // The other client's session is untouched.
+  EXPECT_EQ(Address(kept), "127.0.0.1");
+  EXPECT_EQ(formView.Status[2], "Sessions: 1");
+  EXPECT_EQ(formView.Status[3], "Connected: 1");
 }
 
 // Sixteen clients connect, log in and drop at once.
@@ -384,6 +463,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(view.Rows[Row(id)].Caption, "Administrator:" + std::to_string(id));
   }
+  EXPECT_EQ(panels->Sessions.size(), 16u);
   EXPECT_EQ(panels->SessionCount, 16);
   EXPECT_EQ(panels->ConnectedCount, 0);
 
@@ -465,6 +545,26 @@
   }
 }
 
+// The wire clients here connect unencrypted, so the encrypted image is checked on the row alone.
+TEST_F(HostPanelsTest, EncryptedSessionRowKeepsItsImageWhenDisconnected) {
+  TBRNServerSession session;
+  session.SessionID = 7;
+  session.ClientAddress = "127.0.0.1";
+  session.Encrypted = true;
+  session.Connected = true;
+  TBRNSessionRow row = TBRNHostPanels::MakeRow(session);
+  EXPECT_EQ(row.Image, 1);
+  EXPECT_EQ(row.Caption, "None:7");
+  EXPECT_EQ(row.Address, "127.0.0.1");
+
+  session.UserName = "Administrator";
+  session.Connected = false;
+  row = TBRNHostPanels::MakeRow(session);
+  EXPECT_EQ(row.Image, 1);
+  EXPECT_EQ(row.Caption, "Administrator:7");
+  EXPECT_EQ(row.Address, "127.0.0.1 (Disconnected)");
+}
+
 TEST_F(HostPanelsTest, TrayIconIsAddedOnceAndItsTipCut) {
   // Default settings: every address, port 12010.
   TBRNEngine& engine = form->ServerEngine();
